The test file says that a text table drops a value worked out before the latest removal of its own key. RecordTextTable promises more: removing any entry outdates texts worked out earlier for other records too. The description should state that rule, and the tests should pin it down for records with and without a stored text, so that nobody narrows it unnoticed and lets stale texts in.

The comment at the top of the file ties the drop to "the latest removal of its key". That is narrower than what RecordTextTable declares. removals() takes no key and tells how often an entry was removed so far, and setUnlessRemoved() refuses the text when an entry was removed since that count was taken. The mark therefore belongs to the whole table. A text for one record may be worked out from another record, which is probably why the class does not limit the rule to a single key.

The check just before the stamp table part sets a text for `key` with an outdated `before` and expects a count of 0. That check cannot tell the two rules apart, because the record being set is the one whose removal made the mark stale. If somebody later kept a removal count for each record, the check would still pass, while stale texts for other records would get through. The wrong comment would even make such a change look correct.

I correct the comment and continue in the same test with the table that is empty at that point. The alternative is to make the table match the comment, but that would weaken a documented promise, so the comment is what has to give way. I leave the existing check as it is, since the case of the same key is still worth having. No other file has to change.

Two kinds of other record matter: one that already holds a text, where a stale set would overwrite it, and one that holds nothing, where a stale set would create an entry. I take "b" for the first and "c" for the second. With one mark I store "a" and "b", then remove the entry of `key` and offer "stale" to both other records under the old mark. The table should still give "b" for the first and a missing text for the second, with a count of 1. Under a rule for each key, both would read "stale" and the count would be 2. The present check gives 0 under either rule, so only the new expectations expose the difference.

The test should also pin down the opposite side, or a table that refused too much would pass. Storing must leave removals() unchanged, so that one mark serves several records, and the count of 2 before the removal confirms that both texts went in. After the removal a newly read mark must differ from the old one and be accepted for all three records, including the removed one, which ends with a count of 3. I compare the two marks only for inequality, because a caller needs to know that the mark has changed and not by how much. I also leave out removing a record that has no entry: the header does not say clearly whether that moves the count, and a test should not settle it by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests the record tables: RecordHashTable against std::unordered_map, RecordTextTable,
  * RecordStampTable and BookId. A default RecordKey stands for no record and is never stored, and
- * insert keeps a value already there. A text table drops a value that was worked out before the
- * latest removal of its key.
+ * insert keeps a value already there. A text table drops a value that was worked out before its
+ * latest removal, whichever record that was for.
  */
 #include "ox/OxMacAddressBookSDK/tables/record_hash_table.hpp"
 
@@ -78,6 +78,34 @@
   texts.setUnlessRemoved(key, "worked out before the removal", before);
   EXPECT_EQ(texts.count(), 0U);
 
+  // The mark counts removals in the whole table, so removing one record's text also outdates what
+  // was worked out for the others, whether they hold a text or not.
+  const auto holding = RecordKey::of("b");
+  const auto lacking = RecordKey::of("c");
+  const auto shared = texts.removals();
+  texts.setUnlessRemoved(key, "a", shared);
+  texts.setUnlessRemoved(holding, "b", shared);
+  // Storing is not a removal, so one mark serves several records.
+  EXPECT_EQ(texts.removals(), shared);
+  EXPECT_EQ(texts.count(), 2U);
+  texts.remove(key);
+  texts.setUnlessRemoved(holding, "stale", shared);
+  texts.setUnlessRemoved(lacking, "stale", shared);
+  EXPECT_EQ(texts.find(key), Text());
+  EXPECT_EQ(texts.find(holding), Text("b"));
+  EXPECT_EQ(texts.find(lacking), Text());
+  EXPECT_EQ(texts.count(), 1U);
+  // A mark read after the removal is good for every record, the removed one included.
+  const auto renewed = texts.removals();
+  EXPECT_NE(renewed, shared);
+  texts.setUnlessRemoved(key, "a again", renewed);
+  texts.setUnlessRemoved(holding, "b again", renewed);
+  texts.setUnlessRemoved(lacking, "c", renewed);
+  EXPECT_EQ(texts.find(key), Text("a again"));
+  EXPECT_EQ(texts.find(holding), Text("b again"));
+  EXPECT_EQ(texts.find(lacking), Text("c"));
+  EXPECT_EQ(texts.count(), 3U);
+
   RecordStampTable stamps;
   EXPECT_EQ(stamps.find(key), std::nullopt);
   EXPECT_EQ(stamps.setIfAbsent(key, BookId::of("A")).text(), "A");
